The new-game icon refuses pictures wider or higher than `kMaxPictureSide`, but only PNG and JPEG pictures can be refused from their header. An oversized GIF, BMP or WebP picture is unpacked completely first and thrown away afterwards, which wastes memory and time on a picture that is not shown. Please have the icon learn the dimensions of GIF, BMP and WebP pictures before decoding too, and refuse the oversized ones with the same log line. Pictures within the limit must still decode, and a header that gives no clear size must leave the decision to the check after decoding.

`decodeIconTexture` tests the picture's sides twice. The first test asks `engine::Image::peekSize` for the dimensions and refuses the picture before anything is unpacked. The second test runs after `engine::Image::createFromMemory` and looks at `getWidth` and `getHeight`. The first test is there to save the work of decoding, and the second catches whatever the first cannot judge.

The gap is in what `peekSize` can judge. It reads PNG and JPEG headers and returns false for other formats, whereas `createFromMemory` decodes whatever SDL2_image knows. For a GIF, BMP or WebP body the first condition is therefore always false, and the picture is decoded whatever its header says. The comment at the top says that size limits are tested before parsing or decoding, and for the sides of these three formats that is not so.

Take a GIF whose only frame is 3000 by 3000 pixels and whose body is small enough to be accepted. Today `peekSize` returns false, `createFromMemory` unpacks 36,000,000 bytes of RGBA, and then the second test finds 3000 greater than the limit of 2048 and logs "picture of 3000x3000 refused". With the new code the frame's width and height come from the header, so the same log line and the same null result arrive without the decoding.

I could extend `Image::peekSize` itself, but it belongs to the engine and its documented contract names PNG and JPEG only. Other callers may rely on false meaning "neither of these two". The limit of 2048 belongs to the icon, so I keep the extra header readers local, and `peekPictureSize` asks the engine first and these readers afterwards. Refusing every format that `peekSize` does not know would be shorter, but it would drop icons that display correctly today.

The rule I hold to is that a header may refuse a picture only when the decoded picture would be refused as well. Whenever a reader is unsure, it returns false and the existing test after decoding decides. A missed case then costs only the decoding that already happens today, while a wrong size could lose a good icon.

GIF is the format where this rule matters most. The file names a logical screen near its start, but a frame can be smaller than that screen, and the decoded picture may well have the frame's size. Refusing on the screen size could reject a picture that passes now. So `peekGifSize` goes on to the first image descriptor and reads the frame's own width and height.

To reach that descriptor, the reader has to skip the global colour table and any extension blocks. The table is present when the top bit of byte 10 is set, and the low three bits give its length. With 0xF7 in that byte the table is 3 << 8, or 768 bytes, so the blocks start at offset 781. Each extension is an introducer, a label and a chain of length-prefixed sub-blocks ending in a zero byte. Every step checks the position against `size`, and anything other than 0x2c after the extensions gives no answer.

BMP has two header shapes worth reading. A header of 12 bytes stores the sides as 16-bit numbers, and one of 40 bytes or more stores them as signed 32-bit numbers. A negative height means that the rows run from top to bottom, so a stored height of -3000 is a picture 3000 pixels high, and comparing the raw value with 2048 would miss it. The smallest 32-bit value has no positive counterpart in an `int`, so `peekBmpSize` gives no answer for it instead of negating it.

WebP keeps its size in one of three places, depending on the first chunk. `VP8X` holds the canvas sides minus one in 24 bits each. `VP8L` packs both sides minus one into 14-bit fields after a 0x2f byte. `VP8 ` has 14-bit sides after a three-byte start code, and the two bits above each side are a scaling hint that has to be masked off. A body that is too short for its chunk, or that lacks the expected marker, again gives no answer.

All three formats store their numbers with the lowest byte first, so one small `littleEndian` helper serves them. Assembling the value byte by byte also avoids any question of alignment or of the machine's byte order. `hasTag` compares a signature only after checking that the body is long enough, so the readers can test a tag at any of their fixed offsets without a separate length check. These helpers need `<cstring>` for `std::memcmp`, and the BMP reader needs `<limits>`.

The comparison with `kMaxPictureSide` and its log line stand twice in `decodeIconTexture` today, with the same wording. I move them into `refuseOversized`, which logs and returns true when either side exceeds the limit. Both tests then use the same bound and the same text. The bound stays strict, so a WebP picture of 2048 by 2048 passes the header test and goes on to the decoder, while one of 2049 by 2048 is refused.

One difference shows in the log. If the header gives an oversized picture but the rest of the body is damaged, the present code decodes first and logs "the picture does not decode". The new code stops at the header and logs the dimensions. The result is null in both cases. A picture beyond the 4096 limit of `Image` similarly gets the icon's own line with its dimensions, because the engine's decoder no longer sees it.

That difference is also a convenient handle for a test, since the return value alone cannot tell an early refusal from a late one. A GIF cut off right after an image descriptor of 3000 by 3000 should log "picture of 3000x3000 refused", which is possible only if the header was read. Similar short bodies can cover the 12-byte BMP header, a BMP with a negative height, and each of the three WebP chunks.

Tests should also pin the cautious side. A small GIF frame on a logical screen wider than 2048 must not be refused by the header test, and a body that ends inside an extension block must fall through to the decoder. A small valid picture of each format should reach `createFromMemory` as before, provided that the SDL2_image build in use supports the format, which still has to be checked for WebP.

@@ -2,8 +2,8 @@
  * Filters what the web service sends before the title screen uses it. parseSingleGame checks only
  * the type and length of the strings; whether an address may be fetched or a link opened is
  * decided by isFetchableImageUrl and isStoreLink, which both rest on httpsAuthority. Size limits
- * are tested before parsing or decoding, and a refusal comes back as an empty, false or null
- * result.
+ * are tested before parsing or decoding, where the sides of a PNG, JPEG, GIF, BMP or WebP picture
+ * are read from its header, and a refusal comes back as an empty, false or null result.
  */
 #include "game/screens/NewGameIcon.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
@@ -30,6 +32,18 @@
         unsigned char u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f;
     });
+}
+
+// Whether the bytes from `offset` on are those of `tag`; false when the data ends before that.
+bool hasTag(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view tag) {
+    return size >= offset + tag.size() && std::memcmp(data + offset, tag.data(), tag.size()) == 0;
+}
+
+// The `count` bytes (at most four) at `p` as a number, lowest byte first.
+std::uint32_t littleEndian(const std::uint8_t* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
 }
 
 // The authority of an https URL ("host" or "host:port"), or empty.
@@ -66,6 +80,79 @@
     if (it == object.MemberEnd() || !it->value.IsString()) return false;
     if (it->value.GetStringLength() > kMaxUrlBytes) return false;
     out.assign(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
+// The size of a GIF's first frame. The logical screen may be larger than the decoded picture, so
+// its size is not used.
+bool peekGifSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    if (!hasTag(data, size, 0, "GIF87a") && !hasTag(data, size, 0, "GIF89a")) return false;
+    if (size < 13) return false;
+    std::size_t pos = 13;
+    if (data[10] & 0x80) pos += std::size_t(3) << ((data[10] & 0x07) + 1);  // global colour table
+    // Extensions before the frame: introducer, label, sub-blocks with their length, a zero byte.
+    while (pos + 1 < size && data[pos] == 0x21) {
+        pos += 2;
+        while (pos < size && data[pos] != 0) pos += std::size_t(data[pos]) + 1;
+        ++pos;
+    }
+    if (pos + 9 > size || data[pos] != 0x2c) return false;
+    width = static_cast<int>(littleEndian(data + pos + 5, 2));
+    height = static_cast<int>(littleEndian(data + pos + 7, 2));
+    return true;
+}
+
+bool peekBmpSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    if (!hasTag(data, size, 0, "BM") || size < 26) return false;
+    const std::uint32_t headerSize = littleEndian(data + 14, 4);
+    if (headerSize == 12) {  // the old header with 16-bit sides
+        width = static_cast<int>(littleEndian(data + 18, 2));
+        height = static_cast<int>(littleEndian(data + 20, 2));
+        return true;
+    }
+    if (headerSize < 40) return false;
+    // A negative height marks rows stored from top to bottom.
+    const auto rows = static_cast<std::int32_t>(littleEndian(data + 22, 4));
+    if (rows == std::numeric_limits<std::int32_t>::min()) return false;
+    width = static_cast<std::int32_t>(littleEndian(data + 18, 4));
+    height = rows < 0 ? -rows : rows;
+    return true;
+}
+
+// The first chunk decides where a WebP file keeps its size.
+bool peekWebpSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    if (!hasTag(data, size, 0, "RIFF") || !hasTag(data, size, 8, "WEBP")) return false;
+    if (hasTag(data, size, 12, "VP8X") && size >= 30) {  // extended: canvas sides minus one
+        width = static_cast<int>(littleEndian(data + 24, 3)) + 1;
+        height = static_cast<int>(littleEndian(data + 27, 3)) + 1;
+        return true;
+    }
+    if (hasTag(data, size, 12, "VP8L") && size >= 25 && data[20] == 0x2f) {  // lossless
+        const std::uint32_t bits = littleEndian(data + 21, 4);
+        width = static_cast<int>(bits & 0x3fff) + 1;
+        height = static_cast<int>((bits >> 14) & 0x3fff) + 1;
+        return true;
+    }
+    // Lossy: the two bits above each 14-bit side are a scaling hint.
+    if (hasTag(data, size, 12, "VP8 ") && hasTag(data, size, 23, "\x9d\x01\x2a") && size >= 30) {
+        width = static_cast<int>(littleEndian(data + 26, 2) & 0x3fff);
+        height = static_cast<int>(littleEndian(data + 28, 2) & 0x3fff);
+        return true;
+    }
+    return false;
+}
+
+// The pixel size from the picture's header, or false when the header does not tell.
+bool peekPictureSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
+    return engine::Image::peekSize(data, size, width, height) ||
+           peekGifSize(data, size, width, height) || peekBmpSize(data, size, width, height) ||
+           peekWebpSize(data, size, width, height);
+}
+
+// True, with a log line, when a side exceeds kMaxPictureSide.
+bool refuseOversized(int width, int height) {
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide) return false;
+    ENGINE_LOG("new-game icon: picture of %dx%d refused", width, height);
     return true;
 }
 
@@ -137,21 +224,15 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
     int width = 0, height = 0;
     // Looks at the dimensions before decoding, so an oversized picture is refused without being
-    // unpacked. If peekSize gives no answer, the same test after decoding decides.
-    if (engine::Image::peekSize(bytes, body.size(), width, height) &&
-        (width > kMaxPictureSide || height > kMaxPictureSide)) {
-        ENGINE_LOG("new-game icon: picture of %dx%d refused", width, height);
+    // unpacked. If the header gives no answer, the same test after decoding decides.
+    if (peekPictureSize(bytes, body.size(), width, height) && refuseOversized(width, height))
         return nullptr;
-    }
     engine::Image* image = engine::Image::createFromMemory(body.data(), body.size());
     if (!image) {
         ENGINE_LOG("new-game icon: the picture does not decode");
         return nullptr;
     }
-    if (image->getWidth() > kMaxPictureSide || image->getHeight() > kMaxPictureSide) {
-        ENGINE_LOG("new-game icon: picture of %dx%d refused", image->getWidth(), image->getHeight());
-        return nullptr;
-    }
+    if (refuseOversized(image->getWidth(), image->getHeight())) return nullptr;
     return engine::Texture::createWithImage(image);
 }
 
